The tests for reading action arguments use comfortable values and skip the edges. A received int or float of zero beside another typed field is not tried, nor is a text that exactly fills the value box. The name test sends one name well over the limit, so a wrong limit that reports a name of 31 characters goes unnoticed. Written arguments never include zero, false, an empty text or a text of full length. Please cover these cases, so that a reader or writer that confuses zero with absent, or is off by one, gets caught.

The tests feed the reader arguments and compare what the parameter holds afterwards, mostly as a short description such as "text hello". The values around the limits are thin. In the table of wire inputs I see a text of 64 characters that gives nothing and an empty text that gives "text ", but no text of 63 characters. The name test sends a single name of 35 characters, and the round trip sends 65535, 0.25, true, "abc" and a wide text.

Two kinds of mistake could pass these checks. The first is to decide presence by the value rather than by whether the field was sent, so that an int of 0 counts as missing. The second is a bound that is off by one. Both are easy to introduce in a reader or writer like this one, and both would quietly change what the game receives.

For presence, the telling input is a zero next to a lower-priority field. The reader takes the first typed field in the order int, float, bool, text. With bool true written first and int 0 after it, the right answer is "int 0", while a reader that tests the number would say "bool true". An int 0 alone would also catch that mistake, but the pair additionally shows that priority still holds. The float gets the same treatment, with a zero pattern in field 4 and the expected result "float 0.000000".

For the text limit, the box has 64 bytes and stores the terminating zero as well. `setString` refuses a length of 64 or more, so 63 characters are the most it takes. The table already has the refused side with 64 characters. A row with 63 that expects the whole text back closes the gap: a bound stricter by one would refuse it and fail there. I also add an overlong text beside a bool. The bool comes first in the order, so the text should not matter and the expected result is "bool true".

The expected column of the table is a `const char*`, so a string built inside a row would be destroyed before the loop reads it. I therefore keep the 63-character text and its description as two constants in the anonymous namespace, ahead of `describe`. Both the wire table and the round trip can point at them, and the number 63 is explained once. Changing the column to `std::string` would not work as simply, because `nullptr` there means that nothing is read.

For names, the parameter keeps 31 characters. The present case sends 31 times 'n' followed by "TAIL", expects the 31 letters back and exactly one report. That shows the cut, but it does not show that a name of exactly 31 characters passes silently. A limit check that reported at 31 would still satisfy the 35-character case. I turn the test into a small table of received lengths: 31 with no report, 32 with one and 35 with one. Every length keeps the same 31 letters, and the 35-character case retains its present checks.

In that loop the assert capture has to live inside the body. Only one capture may exist at a time, and a fresh one per case makes the count belong to that name alone. I also check that the value still reads as "int 3", since the present test checks the read's success, the name and the report count but not the value, and a cut name should not disturb the value. Each check prints the received length, so a failure points to its case.

The round trip matters separately, because the writer could drop a zero before the reader ever sees it. I add a 16-bit 0, a double 0.0, false, an empty text and the 63-character text. They should come back as "int 0", "float 0.000000", "bool false", "text " and the full text. The writer picks the encoding by the run-time type of the value, and the types used here are the ones the test already sends, so I assume no new encoding. The wide text stays last, so its null remains at the end of the expected list.

With ten arguments, the literal 5 in the `write` call, the `args_size` check and the loop bound becomes a nuisance. I take the count from the array with `std::size`, which needs `<iterator>`. A compile-time check that the expected list has the same length is worthwhile too, because a forgotten entry would otherwise make the loop read past the end of that list.

I leave one question alone. For the text of 64 characters I do not pin how many reports the refusal makes: the box itself reports such a text, but the reader may check the length first, and that still has to be checked. The new cases ask only for what the declared order and the two capacities promise, so they should hold with the reader and writer as they stand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using game_logic::user_actions::StarBaseUserAction;
@@ -24,6 +25,11 @@
 
 namespace
 {
+// The longest text that fits a value box of 64 bytes, 63 characters and their zero, and what
+// describe gives for it. Both live here because the tables keep only pointers.
+const std::string longestText(63, 'x');
+const std::string longestTextRead = "text " + longestText;
+
 // What a read parameter holds, for comparing in one table.
 std::string describe(const NamedUniParam& param)
 {
@@ -61,6 +67,10 @@
         {"bool before text", WireWriter().bytes(5, "s").varint(6, 0), "bool false"},
         {"text only", WireWriter().bytes(5, "hello"), "text hello"},
         {"empty text", WireWriter().bytes(5, ""), "text "},
+        {"longest text for the box", WireWriter().bytes(5, longestText), longestTextRead.c_str()},
+        {"zero int before bool", WireWriter().varint(6, 1).varint(3, 0), "int 0"},
+        {"zero float before bool", WireWriter().varint(6, 1).fixed32(4, 0), "float 0.000000"},
+        {"bool before an overlong text", WireWriter().bytes(5, std::string(64, 'x')).varint(6, 1), "bool true"},
         {"raw value is never read", WireWriter().bytes(2, std::string("\x05\x00\x00\x00", 4)), nullptr},
         {"no value at all", WireWriter(), nullptr},
         {"text too long for the box", WireWriter().bytes(5, std::string(64, 'x')), nullptr},
@@ -92,16 +102,27 @@
 
 TEST(ActionArgReader, ALongNameIsCutTo31CharactersWithAReport)
 {
-    zyr_test::AssertCapture asserts;
-    StarBaseUserActionArg arg;
-    // 35 characters go in: 31 are kept and the four of TAIL are dropped, while the read still
-    // succeeds.
-    arg.set_name(std::string(31, 'n') + "TAIL");
-    arg.set_int_value(3);
-    NamedUniParam param;
-    EXPECT_TRUE(readActionArg(arg, param));
-    EXPECT_EQ(std::string(param.name.c_str()), std::string(31, 'n'));
-    EXPECT_EQ(asserts.count(), 1u);
+    struct Case
+    {
+        size_t received;  // characters in the name of the argument
+        size_t reports;
+    };
+    // 31 characters just fit and pass without a report. From 32 on, the characters of TAIL are
+    // dropped with one report, however many they are, while the read still succeeds.
+    const Case cases[] = {{31, 0}, {32, 1}, {35, 1}};
+    const std::string name = std::string(31, 'n') + "TAIL";
+    for (const Case& c : cases)
+    {
+        zyr_test::AssertCapture asserts;
+        StarBaseUserActionArg arg;
+        arg.set_name(name.substr(0, c.received));
+        arg.set_int_value(3);
+        NamedUniParam param;
+        EXPECT_TRUE(readActionArg(arg, param)) << c.received;
+        EXPECT_EQ(std::string(param.name.c_str()), std::string(31, 'n')) << c.received;
+        EXPECT_EQ(describe(param), "int 3") << c.received;
+        EXPECT_EQ(asserts.count(), c.reports) << c.received;
+    }
 }
 
 TEST(ActionArgReader, WrittenArgumentsReadBackAsTheirTypedValue)
@@ -115,16 +136,25 @@
         NamedUniParam("d", 0.25),
         NamedUniParam("b", true),
         NamedUniParam("t", "abc"),
+        // Zero, false and the empty text must arrive as values, not as missing ones.
+        NamedUniParam("u0", uint16_t(0)),
+        NamedUniParam("d0", 0.0),
+        NamedUniParam("b0", false),
+        NamedUniParam("t0", ""),
+        NamedUniParam("t63", longestText.c_str()),
         NamedUniParam("w", L"ab"),
     };
+    constexpr int count = int(std::size(params));
     std::string bytes;
-    ASSERT_TRUE(writer.write("act", params, 5, 1, bytes));
+    ASSERT_TRUE(writer.write("act", params, count, 1, bytes));
     StarBaseUserAction action;
     ASSERT_TRUE(action.ParseFromString(bytes));
-    ASSERT_EQ(action.args_size(), 5);
+    ASSERT_EQ(action.args_size(), count);
 
-    const char* expected[] = {"int 65535", "float 0.250000", "bool true", "text abc", nullptr};
-    for (int i = 0; i < 5; ++i)
+    const char* expected[] = {"int 65535",      "float 0.250000", "bool true", "text abc",              "int 0",
+                              "float 0.000000", "bool false",     "text ",     longestTextRead.c_str(), nullptr};
+    static_assert(std::size(expected) == std::size(params), "one expected value for each argument");
+    for (int i = 0; i < count; ++i)
     {
         NamedUniParam read;
         EXPECT_EQ(readActionArg(action.args(i), read), expected[i] != nullptr) << i;
